The simulated unit's run is one long body. It builds the daemon, makes the models, hooks up the watches, schedules the events, runs, and tears everything down, with the daemon's objects as its locals. The watches come off in two different places, and two of them, the watch on the daemon's locates and the tally's view of the application, never come off before the peers and the daemon go. Split this into separate stages, and take every watch off before the first peer goes. Build local and remote controllers the same way. Reports and digests must stay as they are.

The present `Unit::run()` has several jobs. It constructs `ItcMainloop`, `RoutineTable`, `NsHandler` and `DiagHandlerApp` as locals, and builds the peers and the models. It then sets the hooks, schedules the events and runs the main loop. After that it fills the report and destroys things in a particular order. The order is important nearly everywhere in the body, but only a few comments say so, and nothing in the structure shows where one stage ends and the next begins.

The concrete weakness is in how the watches come off. The fault hook, the send, take and prepare watches and the view held by `status_` are cleared before the peers go. The receive watch and the timer queue watch are cleared after the peers have gone. The locate watch is set to call `remoteLocates_.daemonLocates(name)` and is never cleared. `tally_` is given `&app.view()` and keeps that pointer after `app` is destroyed. Both omissions are easy to miss, because setting and clearing are far apart in the same long body.

I do not claim that either omission breaks a run today. The tally reads its view as the daemon takes a message, and the take watch is already off by then. Whether the application ever asks for a locate while it is being destroyed still has to be checked. But if it ever does, the checker is called after `peers_.units` has been cleared, and it would judge the daemon against a world that no longer exists.

Take a locate made from the application's destructor as an example. Under the present lines `peers_.units` is empty at that point, the locate watch is still set, and `daemonLocates` runs with the name. Under the new lines `detachWatches()` has already called `setLocateWatch(nullptr)`, so the model hears nothing. An empty watch is also the state in which the application is constructed, since `attachWatches()` comes later. `SimItc` therefore probably tests for an empty function before it calls one.

My solution is a pair of functions, `attachWatches()` and `detachWatches()`, with the rule that whatever the first puts on, the second takes off. I could simply add the two missing clears to the present teardown. That closes the gap once, but the next watch somebody adds can be forgotten in the same way. With the two functions, a reader can compare two short lists.

The stages need to reach the daemon's objects, and locals of `run()` are in the way. Passing four references from stage to stage would be noisy. I therefore group the four objects in a nested struct, `Daemon`, whose members are declared in the order in which the locals are constructed today. Construction and destruction order among them stay the same, and the `hookNsHandler` call moves into its constructor. The separate `mainloop_` pointer is then no longer needed, because `idle()` can stop `daemon_->mainloop`.

The lifetime of that struct needs care. Today `run()` copies `ctx_.report` into its return value, and only then are the locals destroyed, before any member of `Unit`. I declare `daemon_` as the last member, so it is the first to be destroyed when the `Unit` goes, which is still after the report has been copied. Resetting it inside the teardown would look tidier, but it would put the application's destruction before the copy, and I prefer not to change that order.

The timer service must still go before the application. The comment in the teardown explains why: handles may outlive their service, and none may reach back into it. `tearDown()` resets `timers_` while `daemon_` is still alive, so that check keeps its meaning. The note about how many timers are queued stays just ahead of the reset. The comment on the `timers_` member now has to point to `tearDown`.

I call `attachWatches()` before `scheduleEvents()`, whereas today most of the watches are set after the events have been scheduled. This should make no difference. The scheduling only puts events in the world's queue, and the daemon takes, sends and waits only once its main loop runs. The fault hook is still in place before the stale FruRii message is sent, as it is today, and that message goes through `sendPlain`, which bypasses the hook anyway. I keep the order of the scheduling calls themselves, because each of them may draw random numbers, and a different order of draws would change the run.

The receive watch and the timer queue watch now come off before the peers are cleared instead of after. Both concern the daemon's waiting, and the main loop has already returned when `detachWatches()` runs, so destroying peers should not trigger them. The idle callback is different: it does call the clock check, but it is also what ends a wait and stops the main loop. I leave it set as it is today, and `run()` installs it right before the main loop starts.

The controllers are the other place where the same steps are written twice. The loop for local controllers and the loop for remote ones each make the `HostedPeer`, set `c.index` and push the controller. `addController()` takes the controller, a label and a factory and does those three steps, so the index always comes from the size of the vector at the moment of the push. `buildControllers()` then contains only what differs between the two kinds.

With `localControllers` equal to 2 and `remoteUnits` equal to 1, the present lines give index 0 to `tc0` with reference 0x7C000001, index 1 to `tc1` with reference 0x7C000002, and index 2 to the remote controller, labelled with its unit's address followed by "/tc". The new lines give the same three indices, names and references in the same order. The shells and the stranger's mailbox still come after the controllers, so mailbox ids do not move either.

Counting the print routines becomes a function of its own, because the lambda captures the local `table` today. The new `printRoutines()` walks `daemon_->table` over the same range of ids and looks for the same type name. `QuietPoints` likewise gets its table from `daemon_`. The totals are read in `fillReport()` right after the main loop returns and before anything is detached, so the digest covers the same deliveries as before.

The main thing for tests to pin down is that nothing moves. The replay tests already run one configuration twice and compare the reports, but that does not compare the program before and after this work. So I would also compare the digest, event count and delivered count of a few seeds, with and without faults and with at least one remote unit, against values taken beforehand. A run under ASan is worth doing as well, because the order of destruction is the part where a mistake would otherwise go unnoticed.

@@ -59,19 +59,50 @@
   RunReport run();
 
  private:
+  // The daemon as serveDiagHandler builds it; signals and the service manager
+  // belong to the process, which the simulator is not.
+  struct Daemon {
+    Daemon(SimContext& ctx, SimItc& itc, TimerService& timers, PunctualTimers& appTimers, NameServerReach& nsReach)
+        : mainloop(itc, kDiagHandlerName, timers),
+          table(itc, kSubMessageSignal),
+          ns(kOwnMailboxDesignator, itc, nsReach.wrap(itc.nsLibrary())),
+          // A version of its own: the digest of a run must not change with the
+          // revision the simulator was built at, nor with a tree left dirty.
+          app(table, itc, mainloop, ns, appTimers, ctx.config.shape.limits, "simulated") {
+      app.hookNsHandler(mainloop, ns);
+    }
+
+    ItcMainloop mainloop;
+    RoutineTable table;
+    NsHandler ns;
+    DiagHandlerApp app;
+  };
+
   bool idle();
+  // The stages of a run, in the order run() goes through them.
   void buildPeers();
+  void buildModels();
+  void attachWatches();
+  void scheduleEvents();
+  void fillReport();
+  void detachWatches();
+  void tearDown();
+
+  void buildControllers();
+  // Gives c its peer and its index, and adds it to the unit.
+  void addController(Controller c, const std::string& label, HostedPeer::Factory factory);
+  // How many print routines the daemon's routine table holds now.
+  size_t printRoutines();
   void startAll();
   void every(SimTime lo, SimTime hi, std::function<void()> action);
 
   SimContext ctx_;
   SimItc itc_;
-  // Goes at the end of a run before the application does (see run).
+  // Goes at the end of a run before the application does (see tearDown).
   std::unique_ptr<TimerService> timers_;
   ClockCheck clock_{ctx_, *timers_};
   // What the application arms goes through here, checked as it fires.
   PunctualTimers appTimers_{ctx_, *timers_};
-  ItcMainloop* mainloop_ = nullptr;
   UnitPeers peers_;
   TsiModel tsi_{ctx_, peers_};
   ControllerModel controllers_{ctx_, peers_, tsi_};
@@ -88,6 +119,9 @@
   std::unique_ptr<QuietPoints> quiet_;
   std::unique_ptr<SendCheck> sends_;
   std::unique_ptr<FruLinks> fruLinks_;
+  // The last member, so that it goes first: the daemon's objects still use
+  // the ITC and drop their timers as they go.
+  std::unique_ptr<Daemon> daemon_;
 };
 
 bool Unit::idle() {
@@ -95,7 +129,7 @@
   watchdogBeat(ctx_.config.seed, ctx_.world.now());
   clock_.beforeStep();
   if (ctx_.failed() || ctx_.world.now() >= ctx_.config.duration) {
-    mainloop_->stop();
+    daemon_->mainloop.stop();
     return true;
   }
   return false;
@@ -153,34 +187,41 @@
       return std::make_unique<peers::UsiServer>(c);
     }));
   }
+  buildControllers();
+  for (int s = 0; s < shape.shells; ++s)
+    peers_.shells.push_back(std::make_unique<Shell>(ctx_.world, "shell" + std::to_string(s), ctx_.daemon));
+  peers_.stranger = ctx_.world.create("stranger", nullptr);
+}
+
+void Unit::addController(Controller c, const std::string& label, HostedPeer::Factory factory) {
+  c.peer = std::make_unique<HostedPeer>(ctx_.world, label, std::move(factory));
+  c.index = peers_.controllers.size();
+  peers_.controllers.push_back(std::move(c));
+}
+
+// The local controllers first, then one for each remote unit.
+void Unit::buildControllers() {
+  const UnitShape& shape = ctx_.config.shape;
   for (int i = 0; i < shape.localControllers; ++i) {
-    Controller c;
     const std::string name = "tc" + std::to_string(i);
     const auto ref = static_cast<uint32_t>(0x7C000001 + i);
-    c.peer = std::make_unique<HostedPeer>(ctx_.world, name, [name, ref] {
+    addController(Controller(), name, [name, ref] {
       peers::TraceControllerConfig tc;
       tc.mailboxName = name;
       tc.controllerName = name;
       tc.reference = ref;
       return std::make_unique<peers::TraceController>(tc);
     });
-    c.index = peers_.controllers.size();
-    peers_.controllers.push_back(std::move(c));
   }
   for (int u = 0; u < shape.remoteUnits; ++u) {
     Controller c;
     c.remote = true;
     c.unit = u;
     const std::string address = peers_.units[static_cast<size_t>(u)].address;
-    c.peer = std::make_unique<HostedPeer>(ctx_.world, address + "/tc", [address] {
+    addController(std::move(c), address + "/tc", [address] {
       return std::make_unique<peers::TraceController>(peers::TraceControllerConfig::remote(address));
     });
-    c.index = peers_.controllers.size();
-    peers_.controllers.push_back(std::move(c));
-  }
-  for (int s = 0; s < shape.shells; ++s)
-    peers_.shells.push_back(std::make_unique<Shell>(ctx_.world, "shell" + std::to_string(s), ctx_.daemon));
-  peers_.stranger = ctx_.world.create("stranger", nullptr);
+  }
 }
 
 void Unit::startAll() {
@@ -203,38 +244,48 @@
   log::capture::setEnabled(true);
   log::capture::setRecording(true);
   log::capture::clear();
-  // The daemon as serveDiagHandler builds it; signals and the service manager
-  // belong to the process, which the simulator is not.
-  ItcMainloop mainloop(itc_, kDiagHandlerName, *timers_);
-  RoutineTable table(itc_, kSubMessageSignal);
-  NsHandler ns(kOwnMailboxDesignator, itc_, nsReach_.wrap(itc_.nsLibrary()));
-  // A version of its own: the digest of a run must not change with the
-  // revision the simulator was built at, nor with a tree left dirty.
-  DiagHandlerApp app(table, itc_, mainloop, ns, appTimers_, ctx_.config.shape.limits, "simulated");
-  app.hookNsHandler(mainloop, ns);
-  mainloop_ = &mainloop;
+  daemon_ = std::make_unique<Daemon>(ctx_, itc_, *timers_, appTimers_, nsReach_);
+  // The shells are built with it.
   ctx_.daemon = itc_.mailbox();
 
   buildPeers();
-  shells_ = std::make_unique<ShellModel>(ctx_, peers_, [&table] {
-    // The routine table's print routines, by their type's name.
-    size_t n = 0;
-    for (ZunObsRoutineId id = 0; id < RoutineTable::kMaxRoutines; ++id) {
-      AbstractRoutine* r = table.routine(id);
-      if (r != nullptr && std::string(typeid(*r).name()).find("KeshCommandProxyPrintRoutine") != std::string::npos) ++n;
-    }
-    return n;
-  });
+  buildModels();
+  attachWatches();
+  scheduleEvents();
+  itc_.setOnIdle([this] { return idle(); });
+
+  daemon_->mainloop.run();
+
+  fillReport();
+  detachWatches();
+  tearDown();
+  return ctx_.report;
+}
+
+size_t Unit::printRoutines() {
+  // Told from the table's other routines by their type's name.
+  size_t n = 0;
+  for (ZunObsRoutineId id = 0; id < RoutineTable::kMaxRoutines; ++id) {
+    AbstractRoutine* r = daemon_->table.routine(id);
+    if (r != nullptr && std::string(typeid(*r).name()).find("KeshCommandProxyPrintRoutine") != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// The models that need the peers or the daemon to be there already.
+void Unit::buildModels() {
+  shells_ = std::make_unique<ShellModel>(ctx_, peers_, [this] { return printRoutines(); });
   faults_ = std::make_unique<FaultSchedule>(ctx_, peers_, controllers_, *shells_, links_);
   quiet_ = std::make_unique<QuietPoints>(ctx_, peers_, QuietPoints::Parts{*shells_, tsi_, diagNs_, *faults_, links_, status_},
-                                         DaemonParts{table, *timers_, itc_}, [this] { startAll(); });
+                                         DaemonParts{daemon_->table, *timers_, itc_}, [this] { startAll(); });
   sends_ = std::make_unique<SendCheck>(ctx_, peers_, SendCheck::Models{controllers_, tsi_, *shells_, fru_, diagNs_, faults_->unconnected()});
   fruLinks_ = std::make_unique<FruLinks>(ctx_, peers_, *shells_);
-  status_.setView(&app.view());
   status_.setFruLinks(fruLinks_.get());
-  tally_.setView(&app.view());
-  ctx_.world.setFaultHook(
-      [this](itc_mbox_id_t from, itc_mbox_id_t to, const Bytes& b) { return faults_->messageFate(from, to, b); });
+}
+
+// What happens from the start on.  The order of these calls is part of the
+// run: each may draw from the seed and takes its place in the event queue.
+void Unit::scheduleEvents() {
   // A FruRii message of the daemon's last life, stale, before the daemon has
   // found FruRii: nothing reads it.
   const Bytes stale =
@@ -250,7 +301,14 @@
   faults_->start();
   nsReach_.start();
   quiet_->start();
-  itc_.setOnIdle([this] { return idle(); });
+}
+
+// Whatever is put on here, detachWatches takes off.
+void Unit::attachWatches() {
+  status_.setView(&daemon_->app.view());
+  tally_.setView(&daemon_->app.view());
+  ctx_.world.setFaultHook(
+      [this](itc_mbox_id_t from, itc_mbox_id_t to, const Bytes& b) { return faults_->messageFate(from, to, b); });
   appTimers_.watchQueue([this] { return timers_->inOrder(); });
   itc_.setReceiveWatch([this](int32_t tmoMs) {
     clock_.beforeReceive(tmoMs);
@@ -274,21 +332,37 @@
     fruLinks_->sent(to, b);
     remoteLocates_.daemonSent(to, b);
   });
-
-  mainloop.run();
-
+}
+
+// The world's totals as the main loop left them: what the teardown still
+// sends is no part of the run.
+void Unit::fillReport() {
   RunReport& report = ctx_.report;
   report.simulated = ctx_.world.now();
   report.digest = ctx_.world.digest();
   report.events = ctx_.world.eventsRun();
   report.delivered = ctx_.world.delivered();
+}
+
+// Everything attachWatches put on comes off before the first peer goes: the
+// models behind the watches ask about peers.
+void Unit::detachWatches() {
   // The daemon's objects still send as they go (an unsubscribe from a remote
   // name service), after the peers the fault hook asks about.
   ctx_.world.setFaultHook(nullptr);
   itc_.setSendWatch(nullptr);
   itc_.setTakeWatch(nullptr);
   itc_.setPrepareWatch(nullptr);
+  itc_.setLocateWatch(nullptr);
+  itc_.setReceiveWatch(nullptr);
+  appTimers_.watchQueue(nullptr);
+  tally_.setView(nullptr);
   status_.setView(nullptr);
+}
+
+// The peers and the timer service go here; the daemon follows with the Unit,
+// as its first member to go.
+void Unit::tearDown() {
   // Peers go before the daemon's mailbox.
   peers_.shells.clear();
   peers_.controllers.clear();
@@ -300,12 +374,9 @@
   // guards, retries and print routines' timers: a handle may outlive its
   // service, and as the application drops them none may reach back into
   // the service or run (under ASan a reach back fails the run).
-  itc_.setReceiveWatch(nullptr);
-  appTimers_.watchQueue(nullptr);
   ctx_.note(std::to_string(timers_->queued()) + " timers queued as the timer service goes");
   timers_.reset();
   log::capture::clear();
-  return report;
 }
 
 }  // namespace
